When an https request fails in the TLS handshake, the caller gets one fixed sentence, such as "The certificate for this server is invalid." An expired certificate, a wrong host name and an unknown authority all read alike, so someone setting up a private deployment cannot tell what to fix. libcurl failures without a translation of their own are just as vague. Where libcurl gives a specific reason, the messages for untrusted certificates, failed secure connections and untranslated libcurl failures should include it after the present wording. Error codes stay the same, and without a reason the messages read as today.

`errorFor` turns a `CURLcode` into the `Error` the caller sees, and for TLS it folds many causes into two sentences. `CURLE_PEER_FAILED_VERIFICATION` always becomes "The certificate for this server is invalid.", and the handshake, cipher, certificate and authority file codes all become "A secure connection to the server could not be made." The default case does slightly better with `curl_easy_strerror`, but that text describes the code and not this particular failure.

The cause is that the code alone cannot say more. libcurl does know the particular reason, and it writes it to a buffer that the application registers with `CURLOPT_ERRORBUFFER`. No such buffer reaches `errorFor`, which receives only the result and the easy handle. So the need is to register a buffer, keep it as long as the handle, and pass its content along when the message is made.

I could split the TLS codes into separate sentences instead, but that would not help much. An expired certificate and an unknown authority both arrive as `CURLE_PEER_FAILED_VERIFICATION`, so the distinction is already gone at that level. Asking for the numeric verification result through `curl_easy_getinfo` would need a table of texts that depends on the TLS library. The error buffer covers the default case as well, with no table to maintain.

I keep the present sentence at the front and put the reason in brackets before its full stop. The message for an answer over the size limit already puts its byte count in brackets in the same place, so the result looks familiar. Someone reading only the start of the message still finds the wording they know, and the error codes do not move, so code that branches on them is unaffected. A caller that compares one of these messages in full would notice the difference, and that is the purpose of the change.

I leave the other cases alone on purpose. Timeouts, refused connections and lost connections have sentences that already name what happened. Some requests also go out over the plain transport, which probably words such failures the same way as this function, and a libcurl phrase added on one side would make the two paths differ. The TLS cases cannot have that problem, since the plain transport takes only http addresses.

Take a server whose certificate has expired, and suppose libcurl writes "SSL certificate problem: certificate has expired". Today the caller gets `ErrorServerCertificateUntrusted` with "The certificate for this server is invalid." With the reason included, the code is the same and the message is "The certificate for this server is invalid (SSL certificate problem: certificate has expired)." If the buffer is empty, `withDetail` returns the sentence untouched, so the result is exactly today's text.

The default case needs a little care, because the texts from `curl_easy_strerror` usually have no full stop. For a text "Out of memory" and a reason "allocation failed", the result is "Out of memory (allocation failed)", with nothing cut off the end. If the buffer repeats the general text, even in another case, showing it twice would be silly, so `withDetail` drops the repetition. The reason itself passes through `singleLine` and `trimmed`, so a line break in it cannot split a message, and it loses any trailing full stop because the sentence around it has its own.

The lifetime of the buffer matters most for safety. libcurl keeps the pointer and may write to it until the easy handle is cleaned up, so a local array in `startCurl` would be wrong. I make it a member of `Transfer::Impl`, next to `headerList`, which has the same kind of constraint. It has `CURL_ERROR_SIZE` bytes, the size libcurl requires, and starts out zeroed, so reading it is defined even if libcurl never writes to it. The option is set right after `CURLOPT_PRIVATE`, before the other options, so that it is in place before the transfer begins.

The order at the end of a transfer also holds up. In `afterAction`, `errorFor` is evaluated as the argument of `finish`, so the text is copied into the `Error` before the handle and its transfer are taken down. The reason is used only in the last branch: a set `abortError` still wins, and `CURLE_OK` still finishes with no error even if libcurl left some text behind.

A test should request an https server on loopback whose certificate is not among the accepted authorities. It should pin `ErrorServerCertificateUntrusted`, a message that begins with "The certificate for this server is invalid", and some text in brackets before the final full stop. It should not pin the bracketed words, because they come from libcurl and its TLS library and may vary between versions. A refused connection is worth checking beside it, to show that "Could not connect to the server." gains nothing.

@@ -108,9 +108,31 @@
     return host;
 }
 
+// Prepares what curl wrote about a failure for use inside a message: on one line, and without a
+// full stop, as the sentence around it has its own. Empty when curl wrote nothing.
+std::string failureDetail(const char* text) {
+    std::string detail = trimmed(singleLine(text));
+    while (!detail.empty() && detail.back() == '.')
+        detail.pop_back();
+    return detail;
+}
+
+// Puts the detail in brackets at the end of the sentence, before its full stop if it has one: "The
+// certificate for this server is invalid (SSL certificate problem: certificate has expired)."
+// Without a detail, or with one that only repeats the sentence, the sentence stays as it is.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (detail.empty() || equalsIgnoringCase(detail, sentence))
+        return sentence;
+    const bool stopped = !sentence.empty() && sentence.back() == '.';
+    sentence.insert(sentence.size() - (stopped ? 1 : 0), " (" + detail + ")");
+    return sentence;
+}
+
 // Turns a curl result into the error the caller sees. It may read the address from the easy
-// handle, so it has to run before finish() releases that handle.
-Error errorFor(CURLcode result, CURL* easy) {
+// handle, so it has to run before finish() releases that handle. The detail is curl's own account
+// of the failure, or empty; it goes into the messages that stand for many different causes, where
+// the code alone does not tell what to mend.
+Error errorFor(CURLcode result, CURL* easy, const std::string& detail) {
     switch (result) {
     case CURLE_URL_MALFORMAT:
         return {ErrorBadURL, "The address is not valid."};
@@ -149,17 +171,20 @@
     case CURLE_FILESIZE_EXCEEDED:
         return {ErrorDataLengthExceedsMaximum, "The answer is larger than this kind of answer can be."};
     case CURLE_PEER_FAILED_VERIFICATION:
-        return {ErrorServerCertificateUntrusted, "The certificate for this server is invalid."};
+        return {ErrorServerCertificateUntrusted,
+                withDetail("The certificate for this server is invalid.", detail)};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return {ErrorSecureConnectionFailed, "A secure connection to the server could not be made."};
+        return {ErrorSecureConnectionFailed,
+                withDetail("A secure connection to the server could not be made.", detail)};
     // When one of our callbacks stops a transfer, curl reports CURLE_WRITE_ERROR. It needs no case
     // here, because afterAction() looks at abortError first.
     default:
-        return {ErrorUnknown, curl().curl_easy_strerror(result)};
+        // curl's text for the code is general ("Out of memory"), so the detail helps here too.
+        return {ErrorUnknown, withDetail(curl().curl_easy_strerror(result), detail)};
     }
 }
 
@@ -208,6 +233,10 @@
     // curl reads this list without copying it, so it must live as long as the easy handle;
     // release() frees it afterwards.
     curl_slist* headerList = nullptr;
+    // curl writes here, in words, why the transfer failed. It keeps the pointer and may write until
+    // the easy handle is cleaned up, so the buffer belongs to this Impl. It starts out empty, as
+    // curl does not describe every failure.
+    char errorText[CURL_ERROR_SIZE] = {};
     // False from release() on. Deferred work tests it before doing anything, since the object may
     // outlive the request.
     bool running = false;
@@ -443,7 +472,7 @@
             else if (result == CURLE_OK)
                 impl->finish(std::nullopt);
             else
-                impl->finish(errorFor(result, impl->easy));
+                impl->finish(errorFor(result, impl->easy, failureDetail(impl->errorText)));
         }
     }
 
@@ -910,6 +939,9 @@
     const Request& r = wire;
     // Lets afterAction() find this Impl from a finished handle.
     curl().curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    // Set before the other options, so that curl can describe whatever goes wrong from here on;
+    // errorFor() puts the text into the message.
+    curl().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl().curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     // Keeps curl from using signals for its timeouts, which would act on the whole process and do
     // not suit a program with several threads.
